The MQTT request tests check that a remote client without a token is refused, but not that logging in helps it. If a remote client with a valid token were refused too, the test for remote clients would still pass. Extend it so that a logged-in remote client can add a topic whose request itself needs a login, and can delete it, while an ended login is refused for both requests.

RemoteClientsNeedATokenForBothRequests makes two calls: an add from "10.1.2.3" and a delete from "192.168.5.9". Both expect "Invalid or missing token". That pins only half of what its name says, because a dispatcher that turned away every remote client would pass as well. The helpers explain part of the gap. `add` takes an address but has no way to pass a token, and `remove` takes neither, so the delete check has to build its command by hand and call `send` directly.

I give both helpers the same optional parameters: the address, then the token. An empty token means that the command gets no "token" member, so existing calls send exactly what they send today. Building the commands by hand inside the test would also work, but it would repeat the "Request" and "Params" assembly that the helpers exist for. The token belongs at the top level of the command, beside "Request", because that is the envelope's own token. Placed inside "Params" it would be part of the topic's configuration instead.

The topic in the test holds one "getStatus" request rather than none. The fixture registers that action with `requireOnAccessPoint`, so a client on "10.1.2.3" needs a login for it. Adding the topic therefore checks two things: the login admits "addMqttTopic" itself, and it counts for the request inside the topic. A topic without requests would check only the first. I expect the add action to judge the elements by the client's own login, since `PeriodicRequester` carries that state for this purpose.

For the refusals I use two tokens: the empty one, which keeps today's case, and one that is generated and then taken out of the table with `remove_token`. The second shows that the token is validated, not merely found to be present. After the refused adds, "mqttConfig.json" must not exist. The refused deletes now run while the topic is there, so the test can also require that its task count stays at 1. I keep each request on the address it is tested from today, so that I assume nothing about the level of "addMqttTopic" on the access point.

As an example, `add(Json{{"Topic", "t"}}, "10.1.2.3")` sends a command with only "Request" and "Params" today and gets "Invalid or missing token". With the new helper the same call sends the same command and gets the same answer. Passing a valid token as the third argument adds the "token" member, and the answer must then have the status "ok", with one task for "t" once the topic holds the "getStatus" request. A delete from "192.168.5.9" with the ended token must leave that one task alone, and with the valid token it must answer "ok" and bring the count to 0.

@@ -19,15 +19,18 @@
 protected:
     void enable() { registerMqttActions(*dispatcher, &makeMqtt()); }
 
-    Json add(Json params, const std::string& ip = "127.0.0.1") {
+    // An empty `token`: the command has none.
+    Json add(Json params, const std::string& ip = "127.0.0.1", const std::string& token = "") {
         Json command = {{"Request", "addMqttTopic"}};
         if (!params.is_null()) command["Params"] = std::move(params);
+        if (!token.empty()) command["token"] = token;
         return send(std::move(command), ip);
     }
-    Json remove(Json params) {
+    Json remove(Json params, const std::string& ip = "127.0.0.1", const std::string& token = "") {
         Json command = {{"Request", "deleteMqttTopic"}};
         if (!params.is_null()) command["Params"] = std::move(params);
-        return send(std::move(command));
+        if (!token.empty()) command["token"] = token;
+        return send(std::move(command), ip);
     }
     static std::string message(const Json& reply) { return reply.value("StatusMessage", ""); }
 };
@@ -306,9 +309,26 @@
 
 TEST_F(MqttRequestsTest, RemoteClientsNeedATokenForBothRequests) {
     enable();
-    EXPECT_EQ(message(add(Json{{"Topic", "t"}}, "10.1.2.3")), "Invalid or missing token");
-    EXPECT_EQ(message(send(Json{{"Request", "deleteMqttTopic"}, {"Params", {{"topic", "t"}}}}, "192.168.5.9")),
-              "Invalid or missing token");
+    const std::string token = tokens.generate_token();
+    const std::string ended = tokens.generate_token();
+    tokens.remove_token(ended);
+    const std::string refused[] = {"", ended};
+    // "getStatus" needs a login from there too: the client's own counts for it.
+    const Json topic = {{"Topic", "t"}, {"Requests", Json::array({Json{{"Request", "getStatus"}}})}};
+    for (const auto& bad : refused)
+        EXPECT_EQ(message(add(topic, "10.1.2.3", bad)), "Invalid or missing token") << "token \"" << bad << "\"";
+    EXPECT_FALSE(std::filesystem::exists(dir / "mqttConfig.json"));
+    const Json added = add(topic, "10.1.2.3", token);
+    EXPECT_EQ(added["Status"], "ok") << added;
+    EXPECT_EQ(mqtt->taskCount("t"), 1u);
+
+    const Json which = {{"topic", "t"}};
+    for (const auto& bad : refused)
+        EXPECT_EQ(message(remove(which, "192.168.5.9", bad)), "Invalid or missing token") << "token \"" << bad << "\"";
+    EXPECT_EQ(mqtt->taskCount("t"), 1u);
+    const Json deleted = remove(which, "192.168.5.9", token);
+    EXPECT_EQ(deleted["Status"], "ok") << deleted;
+    EXPECT_EQ(mqtt->taskCount("t"), 0u);
 }
 
 }  // namespace
